The edit slot tests claim that destroying a superseded or moved-from ticket leaves another ticket's slot alone, but the superseded ticket is already released when destroyed, and the moved-from one outlives the claim. Make both tests really check destruction while the slot is held.

ALateReleaseNeverFreesAnotherEditsSlot says that neither the explicit release nor the destructor may clear a slot claimed since. It calls late.release() and then moves the same ticket into gone, whose scope ends at once. EditTicket documents that calls after the first release do nothing, so release() probably lets go of the cell. In that case gone is destroyed with nothing left to act on, and the destructor half of the claim goes untested. AMovedFromTicketReleasesNothing has a related gap: it releases the husk explicitly, but start is only destroyed at the end of the test, after kept.release() has emptied the slot.

Suppose the destructor emptied the cell without comparing edit ids. If release() drops the cell, the present late-release test still passes, because gone has no cell to empty. With a second ticket for the old edit that is never released, the same fault empties the slot that b's edit holds, and ASSERT_TRUE fails. For the moved-from case, suppose a moved-from ticket kept its cell and its edit id until destruction. The present test would find the slot empty right after start.ticket.release(), while the destruction of start itself, coming after kept.release(), would still go unchecked.

EditTicket cannot be copied, but its constructor takes an EditSlot and a weak pointer to the cell. I therefore take a copy of the slot before the cell is emptied and build the second old ticket from that copy and store.edit_slot. Merely swapping the order of gone and the release would not help, since the move leaves late as a husk and its release would then prove nothing. I check the slot after each path separately, so a failure shows whether the release or the destructor is at fault. The copy has to be taken before cell.slot.reset(), because afterwards the old edit's id is no longer in the store.

For the moved-from case I pass kept through a local ticket and back again. The local is then a husk that nobody has released, and it is destroyed at the end of its block while kept holds the slot. The slot must still be filled after the block, and the existing kept.release() must still empty it, which also shows that the id and the cell survive the round trip. EditTicket's move assignment releases its target first, but kept is itself a husk at that moment, so this is harmless.

@@ -248,16 +248,21 @@
     // The old edit's slot is taken over (its owner released it, say, then a new edit began);
     // its ticket was moved to a task that ends late.
     EditTicket late = std::move(old_start.ticket);
+    const EditSlot old_slot = store.slot().value();
     EditSlotCell& cell = *store.edit_slot;
     // Emptying the cell directly leaves `late` unaware, so it still carries the id of the old
     // edit.
     cell.slot.reset();
     auto new_start = check_edit_allowed(store, b.id, 0).value();
-    late.release();
-    { EditTicket gone = std::move(late); }
-    ASSERT_TRUE(store.slot().has_value());
     // Neither the explicit release nor the destructor may clear the slot, because the edit id it
     // holds is no longer theirs.
+    late.release();
+    ASSERT_TRUE(store.slot().has_value());
+    EXPECT_EQ(store.slot()->edit_id, new_start.ticket.edit_id());
+    // Later calls on a released ticket do nothing, so destroying `late` would not test the
+    // destructor. This ticket of the old edit is destroyed without a release.
+    { EditTicket dropped(old_slot, store.edit_slot); }
+    ASSERT_TRUE(store.slot().has_value());
     EXPECT_EQ(store.slot()->edit_id, new_start.ticket.edit_id());
 }
 
@@ -265,6 +270,11 @@
     auto start = check_edit_allowed(store, a.id, 0).value();
     EditTicket kept = std::move(start.ticket);
     start.ticket.release();  // the moved-from husk
+    EXPECT_TRUE(store.slot().has_value());
+    {
+        EditTicket passed_on = std::move(kept);
+        kept = std::move(passed_on);
+    }  // destroys a husk that was never released, while `kept` holds the slot
     EXPECT_TRUE(store.slot().has_value());
     kept.release();
     EXPECT_FALSE(store.slot().has_value());
